The tests for ApplicationModel drive the document only through confirmed text and passed keys. Pasted text, and the mode in which the document's text is not kept, go unchecked, though both move the caret that composed characters stand after. Please cover them. Pasted line breaks should be seen to become line feeds, with tabs kept and other control characters left out. Composed text should stay after a paste. The randomized caret check should include pastes. Without a kept document, the caret should still be followed and Backspace should change nothing.

The model's header promises two things that the present lines do not exercise. InsertText takes pasted UTF-8 and turns CR, CR LF and LF into line feeds, while KeepDocument(false) makes the model keep only where its caret is. In the randomized test, each step either confirms a piece through Changed or sends it through KeyPassed, so no step ever pastes anything. A mistake in how a paste moves the caret would pass that test unnoticed.

This matters because the caret position is derived state. The comment above the randomized test says that the line number and width are kept as the document changes, instead of being measured for each request. Kept state of that kind goes wrong when one way of changing the document forgets to update it. Pasting is a third way beside confirmed text and keys, and the mode without a document has no text left from which a wrong position could be recomputed.

For the randomized test, I only need another source of changes. The expected position is already worked out from model.Document(), by counting its line feeds and taking the text after the last one. That calculation holds however the text got there, so no expectation has to change. I let one step in four paste, on average, and leave the other steps to the existing choice between Changed and KeyPassed. The comment should then mention pastes, because "any edits" now includes them.

I keep the pasted strings in a separate list, instead of adding them to pieces. The entries in pieces can go through Changed or KeyPassed, and nothing I want to pin down says what a carriage return should do there. The list holds "e\r\nf", "\r" and "\tg\b", which cover a two-byte break, a lone carriage return, and a tab with a control character to leave out. On an empty document, pasting "e\r\nf" should leave "e\nf", so the existing assertions expect the first composed character at x 108 and y 65.

The random check has a blind spot, however. It trusts the document, so a paste that kept the carriage return would still agree with itself: the stray byte would be in both the document and the measured line. The conversion therefore needs literal expectations of its own. Pasting "a\r\nb\rc\nd\te" must give "a\nb\nc\nd\te", which shows all three kinds of break and the tab in one string. Pasting "\r\r\n\n" must then add exactly three line feeds, because it reads as CR, CR LF and LF; this catches code that merges neighbouring breaks or counts the pair twice.

Control characters deserve a separate look because of Backspace. As a key, "\b" removes the character before the caret, but in pasted text it is just a control character to leave out. I paste an Escape, then "f", a backspace, a bell and one three-byte character, and expect "f" and that character to arrive intact. If the paste were sent through the key handling, the "f" could vanish. I leave the DEL byte out of the test, since the header does not say explicitly whether a paste counts it as a control character.

Pasting in the middle of a composition is the next case, since the header says that composed text stays after the pasted text. With one composed character on an empty document, the location is (100, 50). After pasting "abc\r\nde", the composed text must be unchanged, and its location must be (116, 65): two bytes of eight pixels on the second line, which is 15 pixels lower. Confirming the composition afterwards must put the confirmed character after "de". That order also shows that the paste did not confirm or drop the composed text early.

For the mode without a document, the randomized calculation cannot serve, because Document() is empty there by design. I considered running a second model that keeps its text and comparing the two, but Backspace is meant to behave differently in each, so the comparison would need exceptions. Positions worked out by hand are clearer. A key "a", a confirmed character with a line feed, and a paste of "b\r\nc\td" leave three bytes on the third line, so the composed character belongs at (124, 80).

Backspace then has to leave that position alone. I check it in the middle of a line and again just after Enter, where the caret stands at (100, 95). The second case matters because, with a kept document, Backspace over a line feed returns to the previous line, and here there is no previous line to measure. I set the composing text again after these keys, so the test does not depend on what a passed key does to inline text, which is a separate question.

These hand-worked checks all ask where the first composed character stands, so a small helper beside MakeModel is worthwhile. It asserts that the locations are not empty before it reads the first one, so a missing composition fails cleanly instead of reading past the end. It compares only x and y; the randomized test already covers the line height and the second character. The expectations should hold for the model as its header describes it, so I expect no change outside the tests.

@@ -14,6 +14,17 @@
 {
 	return ApplicationModel(100, 50, 15,
 		[](const std::string& text) { return 8.0f * text.size(); });
+}
+
+
+// Expects the first composed character to stand at (`x`, `y`).
+void
+ExpectComposedAt(const ApplicationModel& model, float x, float y)
+{
+	const std::vector<TextLocation> locations = model.ComposedLocations();
+	ASSERT_FALSE(locations.empty());
+	EXPECT_FLOAT_EQ(x, locations[0].x);
+	EXPECT_FLOAT_EQ(y, locations[0].y);
 }
 
 }	// namespace
@@ -53,22 +64,58 @@
 }
 
 
+// Pasted line breaks become line feeds, tabs stay, and other control
+// characters are left out: a pasted backspace removes nothing.
+TEST(ApplicationModel, PastedBreaksBecomeLineFeeds)
+{
+	ApplicationModel model = MakeModel();
+	model.InsertText("a\r\nb\rc\nd\te");
+	EXPECT_EQ("a\nb\nc\nd\te", model.Document());
+	model.InsertText("\r\r\n\n");
+	EXPECT_EQ("a\nb\nc\nd\te\n\n\n", model.Document());
+	model.InsertText("\x1B" "f\b\x07\xE5\xAD\x97");
+	EXPECT_EQ("a\nb\nc\nd\te\n\n\nf\xE5\xAD\x97", model.Document());
+}
+
+
+// A paste goes in before the composed text, which moves along with the
+// caret and can still be confirmed.
+TEST(ApplicationModel, ComposedTextStaysAfterPastedText)
+{
+	ApplicationModel model = MakeModel();
+	model.Started();
+	model.Changed("\xE3\x81\x8B", false);	// か
+	ExpectComposedAt(model, 100, 50);
+
+	model.InsertText("abc\r\nde");
+	EXPECT_EQ("abc\nde", model.Document());
+	EXPECT_EQ("\xE3\x81\x8B", model.Composing());
+	ExpectComposedAt(model, 116, 65);
+
+	model.Changed("\xE6\xBC\xA2", true);	// 漢
+	EXPECT_EQ("abc\nde\xE6\xBC\xA2", model.Document());
+}
+
+
 // Composed characters stand after the caret on its line, a line high, and
 // nowhere once the composition stops. Fault: each location request measured
 // the caret's whole line and counted the document's line feeds, so that
 // keys slowed as a line grew. The line number and width are now kept as the
-// document changes; after any edits they must give what measuring from
-// scratch gives.
+// document changes; after any edits, pastes included, they must give what
+// measuring from scratch gives.
 TEST(ApplicationModel, ComposedCharactersStandAfterTheKeptCaret)
 {
 	std::mt19937 random(8);
 	const std::vector<std::string> pieces = {"a", "\n", "\t",
 		"\xE6\xBC\xA2", "ab\ncd", "\n\n", "\b", "\b", "\b"};
+	const std::vector<std::string> pastes = {"e\r\nf", "\r", "\tg\b"};
 	for (int round = 0; round < 50; round++) {
 		ApplicationModel model = MakeModel();
 		for (int step = 0; step < 60; step++) {
 			const std::string& piece = pieces[random() % pieces.size()];
-			if (piece.size() > 1 && random() % 2 == 0)
+			if (random() % 4 == 0)
+				model.InsertText(pastes[random() % pastes.size()]);
+			else if (piece.size() > 1 && random() % 2 == 0)
 				model.Changed(piece, true);
 			else
 				model.KeyPassed(piece);
@@ -94,3 +141,25 @@
 		EXPECT_TRUE(model.ComposedLocations().empty());
 	}
 }
+
+
+// Without its text the model still follows the caret, and Backspace, with
+// nothing to remove, leaves the caret where it is.
+TEST(ApplicationModel, CaretIsFollowedWithoutTheDocument)
+{
+	ApplicationModel model = MakeModel();
+	model.KeepDocument(false);
+	model.KeyPassed("a");
+	model.Changed("\xE6\xBC\xA2\n", true);
+	model.InsertText("b\r\nc\td");
+	model.KeyPassed("\b");
+	model.Changed("k", false);
+	EXPECT_EQ("", model.Document());
+	ExpectComposedAt(model, 124, 80);
+
+	model.KeyPassed("\n");
+	model.KeyPassed("\b");
+	model.Changed("k", false);
+	EXPECT_EQ("", model.Document());
+	ExpectComposedAt(model, 100, 95);
+}
